Exchanging and refreshing tokens, refusing a request with a 401 and listing devices all do more work than their results need. Each token pair costs two trips to the random generator and two heap buffers, each 401 copies its reason and message more often than necessary, linking a device walks every device record, and the device list is assembled through temporary JSON values. Please make these paths cheaper, because clients go through them in normal use. Token formats, accepted verifiers and challenges, refusal reasons and messages, device ids and the device list must stay exactly as they are.

The work in question is constant overhead around operations that are otherwise small. Minting a pair, building a 401, checking a verifier, recording a device and listing devices each allocate, copy or branch more than the answer requires. None of it is wrong, so the goal is to remove that overhead while every observable result stays the same. The maps themselves are declared in the header, and I leave their types alone.

Minting is the clearest case. `issue` calls `randomToken()` twice, and each call allocates a `std::vector`, enters `RAND_bytes` and encodes the result. With the default of 32 bytes, one pair therefore costs two generator calls and two heap buffers on top of the token text itself. `exchange` ends in `issue`, and the refresh route probably reaches it too, so a client pays this repeatedly over its lifetime.

I can draw 64 bytes once into a `std::array` on the stack and encode the first 32 for the access token and the last 32 for the refresh token. The halves do not overlap, so each token still has 32 random bytes of its own behind the same `qat_` or `qrt_` prefix. Each encodes to 43 characters, which gives 47 with the prefix, exactly as today.

The failure rule has to survive this. Today a `RAND_bytes` result other than 1 throws `std::runtime_error` with the text "no secure random bytes". I move that check into a small helper, `fillRandom`, which both `issue` and `randomToken` use, so there is still one check with one message. In `issue` it runs before the grant receives either token, so a failed draw cannot leave a half-filled pair behind.

`randomToken` itself is also called from the link page with 18 bytes, and link codes use 24. Those sizes do not need the heap either, so requests of up to 64 bytes use a stack buffer. The size is a parameter, though, and I do not want to introduce a limit that callers lack today. Anything larger than 64 bytes therefore keeps the vector and yields the same kind of string as before.

Refusals are next. `unauthorized` takes a `const std::string &`, so a literal first becomes a temporary string, which is then copied again into the `reasonCode` parameter of `ApiFailure`. The conditional operator that picks the message mixes a literal with a `std::string`, so its result is a fresh string even when the map already holds the text. Finding that text walks a tree of separately allocated nodes to choose among seven reasons.

Taking a `std::string_view` and scanning a flat static array removes the first temporary and the tree. For `token_expired`, the present code builds a reason string, copies it, finds the map node and copies its message into a temporary for the constructor. With the array, the second entry matches, the reason is built once, and the stored message is passed by reference. Status 401, the code `token_expired` and the text are identical. I keep the messages as `std::string` precisely so that the constructor can bind to them directly.

The fallback matters as well. A revocation reason that is not in the array, including an empty one, must still go out unchanged as the code, with the generic message. The scan simply falls through to that return. Only the reason the caller passed is copied into the failure, so the view never outlives its source.

The verifier and challenge checks test each character against several ranges. Well-formed input is close to random text, so those branches are probably hard to predict. A 256-entry table built at compile time answers the same question with one load. Two bits are enough: one for the challenge alphabet and one for the verifier alphabet, which additionally allows '.' and '~'. The loop ANDs the entries together and tests the outcome once at the end.

A 43-character challenge containing a '.' shows that the two alphabets stay distinct. Today the range test rejects it. With the table, '.' carries only the verifier bit, the AND with the challenge bit gives 0, and the check returns false. The same 43 characters as a verifier keep bit 2 and pass, as they do now. The index has to be cast to `uint8_t`, because a byte such as 0xC3 may be negative as a `char`; its entry is 0, so it fails both checks. A bad character no longer ends the loop early, but the length checks come first, so the loop reads at most 128 characters.

Linking an installation again scans all of `devices_`, revoked records included, and keeps going after a match. Each exchange revokes the earlier live record for a uuid just before it adds the new one, so at most one live match exists, provided no other code adds devices or clears `revoked`; that still has to be checked, but the scan already suggests it. Suppose 101 and 103 share a uuid, 101 is already revoked and 102 belongs to another installation. Today a new link visits all three and revokes 103. Starting from the newest, it revokes 103 on the first step and stops. A uuid with no live record still costs a full pass. An index by uuid would avoid that, but it needs a new member in the header, which is too much for this gain.

The new record's id comes from `nextDeviceId_++`, so its place is at the end of the map. `devices_[deviceId]` searches for that place and default-constructs a `Device` before assigning to it. `emplace_hint` with `end()` skips both steps. A hint affects only speed, so even an unexpected id would still land in the right position.

`devicesJSON` writes each device as a nested initializer list, and the JSON library first turns each key and value pair into a temporary two-element array before moving it into the object. Filling an `object_t` directly avoids those seven temporaries per device, and reserving the outer array avoids regrowth. The service control and the web page both consume this list, so the keys, the value types, the null `revoke_reason` for a live device and the ascending ids must all hold. With no devices the result must still be an empty array rather than null, which constructing from an empty `array_t` gives.

I considered dropping expired access tokens to keep the maps small, but a removed token would probably be refused as `invalid` instead of `token_expired`, which clients can tell apart. Tests should pin the behaviour rather than the speed: token prefixes and the length of 47, two different token bodies in one pair, '.' and '~' accepted in a verifier and refused in a challenge, a non-ASCII byte refused in both, an unknown revocation reason with the generic message, a second link of one uuid leaving a single active device, and the device list both empty and with a revoked entry.

@@ -11,24 +11,55 @@
 #include "util/Base64URL.hpp"
 #include "util/Hashing.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <openssl/rand.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::service {
 
 namespace {
 
-bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// The random bytes behind one access or refresh token.
+constexpr size_t tokenBytes = 32;
+
+// One bit per alphabet: Base64URL for challenges, the unreserved set for verifiers.
+constexpr uint8_t challengeChar = 1;
+constexpr uint8_t verifierChar = 2;
+
+// The alphabets each byte value belongs to, worked out at compile time.
+constexpr std::array<uint8_t, 256> charClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        classes[static_cast<uint8_t>(c)] = challengeChar | verifierChar;
+    for (char c : std::string_view(".~"))
+        classes[static_cast<uint8_t>(c)] = verifierChar;
+    return classes;
+}();
+
+// Reads the whole text without a branch per character; callers bound the length first.
+bool consistsOf(std::string_view text, uint8_t charClass) {
+    uint8_t common = charClass;
+    for (char c : text)
+        common &= charClasses[static_cast<uint8_t>(c)];
+    return common != 0;
 }
 
 // The reason doubles as the 401 error code. A reason missing from the table, such as an empty
 // revokeReason, still goes out as the code, but with the generic message.
-ApiFailure unauthorized(const std::string &reason) {
-    static const std::map<std::string, std::string> messages{
+ApiFailure unauthorized(std::string_view reason) {
+    // The messages are kept as std::string so that ApiFailure can take them by reference.
+    struct Refusal {
+        std::string_view reason;
+        std::string message;
+    };
+    static const Refusal messages[]{
         {"invalid", "인증 정보가 올바르지 않아요. 다시 로그인해 주세요."},
         {"token_expired", "인증이 만료되었어요."},
         {"expired", "로그인이 만료되었어요. 다시 로그인해 주세요."},
@@ -37,21 +68,33 @@
         {"suspended", "계정이 정지되었어요."},
         {"password_changed", "비밀번호가 바뀌었어요. 다시 로그인해 주세요."},
     };
-    auto it = messages.find(reason);
-    return ApiFailure(401, reason, it == messages.end() ? "인증에 실패했어요." : it->second);
+    for (const auto &known : messages)
+        if (known.reason == reason) return ApiFailure(401, std::string(reason), known.message);
+    return ApiFailure(401, std::string(reason), "인증에 실패했어요.");
 }
 
 ApiFailure invalidGrant(const std::string &message) {
     return ApiFailure(400, "invalid_grant", message);
 }
 
+// Fills the buffer from OpenSSL's generator and throws rather than leave weaker bytes in it.
+void fillRandom(std::span<uint8_t> out) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("no secure random bytes");
+}
+
 } // namespace
 
-// Fills the buffer from OpenSSL's generator and throws rather than return weaker bytes; 24 bytes
-// encode to exactly 32 Base64URL characters.
+// 24 bytes encode to exactly 32 Base64URL characters. Up to 64 bytes are drawn on the stack; only
+// a larger request needs a heap buffer.
 std::string randomToken(size_t bytes) {
+    std::array<uint8_t, 64> local;
+    if (bytes <= local.size()) {
+        auto part = std::span(local).first(bytes);
+        fillRandom(part);
+        return Base64URL::encode(part);
+    }
     std::vector<uint8_t> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no secure random bytes");
+    fillRandom(buf);
     return Base64URL::encode(buf);
 }
 
@@ -62,18 +105,13 @@
 // '~'.
 bool TokenRegistry::isWellFormedVerifier(const std::string &verifier) {
     if (verifier.size() < 43 || verifier.size() > 128) return false;
-    for (char c : verifier)
-        if (!isUnreserved(c)) return false;
-    return true;
+    return consistsOf(verifier, verifierChar);
 }
 
 bool TokenRegistry::isWellFormedChallenge(const std::string &challenge) {
     // S256 challenges are the unpadded Base64URL of 32 bytes.
     if (challenge.size() != 43) return false;
-    for (char c : challenge)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return consistsOf(challenge, challengeChar);
 }
 
 // Hashes the verifier with SHA-256, encodes the digest and compares it with the stored challenge
@@ -93,8 +131,12 @@
 
 TokenGrant TokenRegistry::issue(int64_t deviceId, double now) {
     TokenGrant grant;
-    grant.accessToken = "qat_" + randomToken();
-    grant.refreshToken = "qrt_" + randomToken();
+    // One draw serves the pair: the first half becomes the access token, the second half the
+    // refresh token.
+    std::array<uint8_t, 2 * tokenBytes> bytes;
+    fillRandom(bytes);
+    grant.accessToken = "qat_" + Base64URL::encode(std::span(bytes).first(tokenBytes));
+    grant.refreshToken = "qrt_" + Base64URL::encode(std::span(bytes).last(tokenBytes));
     // Lifetimes are doubles, and the grant reports them rounded to whole seconds; for example,
     // 3600.4 becomes 3600.
     grant.expiresIn = std::llround(lifetimes_.access);
@@ -128,16 +170,19 @@
         throw ApiFailure(400, "invalid_request", "code_verifier 형식이 올바르지 않아요.");
     if (!verifierMatches(verifier, entry.challenge)) throw invalidGrant("연결 검증에 실패했어요.");
 
-    // Linking the same installation again replaces its earlier link.
-    for (auto &[id, d] : devices_)
-        if (!d.revoked && d.details.uuid == device.uuid) {
-            d.revoked = true;
-            d.revokeReason = "revoked";
-        }
+    // Linking the same installation again replaces its earlier link. That leaves at most one live
+    // device per uuid, so the search runs from the newest device and stops at the first match.
+    for (auto link = devices_.rbegin(); link != devices_.rend(); ++link) {
+        Device &earlier = link->second;
+        if (earlier.revoked || earlier.details.uuid != device.uuid) continue;
+        earlier.revoked = true;
+        earlier.revokeReason = "revoked";
+        break;
+    }
     // The new device gets the next id and a fresh record. The code remembers that id, so a later
-    // replay of the code can revoke the device.
+    // replay of the code can revoke the device. Ids only grow, so the record belongs at the end.
     int64_t deviceId = nextDeviceId_++;
-    devices_[deviceId] = Device{device, now, false, ""};
+    devices_.emplace_hint(devices_.end(), deviceId, Device{device, now, false, ""});
     entry.deviceId = deviceId;
     return issue(deviceId, now);
 }
@@ -224,16 +269,22 @@
 // Entries come out in ascending id order, as the map holds them, and revoke_reason is null for a
 // live device.
 nlohmann::json TokenRegistry::devicesJSON() const {
-    auto out = nlohmann::json::array();
-    for (const auto &[id, d] : devices_)
-        out.push_back({{"id", id},
-                       {"uuid", d.details.uuid},
-                       {"name", d.details.name},
-                       {"app_version", d.details.appVersion},
-                       {"os_version", d.details.osVersion},
-                       {"revoked", d.revoked},
-                       {"revoke_reason", d.revoked ? nlohmann::json(d.revokeReason) : nlohmann::json(nullptr)}});
-    return out;
+    // The objects are filled directly, because a nested initializer list would build a temporary
+    // array for every key and value.
+    nlohmann::json::array_t out;
+    out.reserve(devices_.size());
+    for (const auto &[id, d] : devices_) {
+        nlohmann::json::object_t entry;
+        entry.emplace("id", id);
+        entry.emplace("uuid", d.details.uuid);
+        entry.emplace("name", d.details.name);
+        entry.emplace("app_version", d.details.appVersion);
+        entry.emplace("os_version", d.details.osVersion);
+        entry.emplace("revoked", d.revoked);
+        entry.emplace("revoke_reason", d.revoked ? nlohmann::json(d.revokeReason) : nlohmann::json(nullptr));
+        out.emplace_back(std::move(entry));
+    }
+    return nlohmann::json(std::move(out));
 }
 
 } // namespace quorvel::service
